When a removed sensor is restored, its settings come back without the ties to sensors that share its sampling clock, so their rates can drift apart. A restored sensor should join those sensors again and take the rate they use now, because one clock allows only one rate.

OnSensorRemoved parks the record of the sensor and calls UnlinkAll on it, which is right while the sensor is away. When the sensor returns through the restore path, the record goes back into m_sensorSettings and the active sensor is chosen, but nothing ties the record to its clock partners again. The comment beside UnlinkAll names OnSensorAdded as the place where links are made, so a sensor that is restored instead of added stays unlinked.

Take sensors A and B on one clock, both at 20 Hz. B is removed, A is set to 50 Hz, and B is restored. Under the present lines, B's record still says 20 Hz, and a later rate given to A's record does not reach B's. With the links rebuilt, B's record takes 50 Hz on return, and a later rate given to either record reaches the other. LinkSensorSettings gives its second argument the rate of its first, so I pass the restored record second: the sensors that stayed keep their rate. A caller will notice that such a restored record can come back with a different rate from the one it was parked with.

I could store the old links when parking, but partners may leave or change rate in the meantime, so working the links out from the records present now is safer. I do this after Insert, because Insert deletes any previous record under the same id and the loop then cannot pair with it. The restored record is itself in the collection by then, so it has to be skipped. The loop also runs before ChooseActiveSensorAfterChange, so the choice is made with the rate already settled.

Sensors on separate clocks should be unaffected, since LinkSensorSettings links only records that share one. It probably accepts a null from a failed cast, which I still have to check. A test should restore B after A's rate has changed, then expect equal rates and a link in both records, and also cover a restored sensor with no clock partner, which keeps its parked rate. The comment beside UnlinkAll has to mention the restore path too.

@@ -184,8 +184,9 @@
         ISensorSettings* record = m_sensorSettings.Take(uuid);
         LeaveRecord(record);
         m_parked.Insert(uuid, record);
-        // Breaks the links made in OnSensorAdded, so the remaining records are no longer tied to a
-        // sensor that is gone.
+        // Breaks the links made in OnSensorAdded or OnSensorRestored, so the remaining records are
+        // no longer tied to a sensor that is gone. The links are not remembered: the other records
+        // may change or leave in the meantime, so OnSensorRestored works them out again.
         if (auto* own = dynamic_cast<ZSensorSettings*>(record))
             own->UnlinkAll();
         // Runs after the record has been taken out; the selectable rates and the active sensor are
@@ -210,6 +211,16 @@
         if (ISensorSettings* previous = m_sensorSettings.Find(uuid))
             LeaveRecord(previous);
         m_sensorSettings.Insert(uuid, record);
+        // OnSensorRemoved broke the record's links, so it joins the sensors on its sampling clock
+        // again. It is passed second and so takes the rate they use now, which may have changed
+        // while it was parked. Insert has already deleted a previous record under this id, so only
+        // the restored record itself has to be skipped.
+        for (ISensorSettings* existing : m_sensorSettings.Records()) {
+            if (existing == record)
+                continue;
+            ZSensorSettings::LinkSensorSettings(dynamic_cast<ZSensorSettings*>(existing),
+                                                dynamic_cast<ZSensorSettings*>(record));
+        }
         ChooseActiveSensorAfterChange(false);
         UpdateCommonRateRange(RateRangeReason::SensorRemoved, sensor);
         RebuildAllAvailableRates();
